The RequiredDefinition tests pin down how a stage fails, but they leave open where a required row may come from. No test loads a whole stage that should succeed, so a check that ignored rows from overlay files would go unnoticed. No test puts two tables in one stage, so a row in the wrong table could satisfy a requirement. Please cover stage loads whose required rows sit in the main file and in both kinds of overlay file, same-named rows in a neighbouring table, and the neighbouring stage's own report. Keep the existing checks as strict as they are.

A RequiredDefinition ties together a table, a stage, a file name for the message and a row name. The present tests establish that a missing row is reported in the right words. They say much less about which rows count as present, and that is the half of the contract on which a working start-up depends.

The clearest gap is in the stage-load test. It calls DefinitionTableBase::LoadTables inside a try block, treats a normal return as a failure through ADD_FAILURE, and compares the message in the catch handler. That is correct for a missing row, but it means the only whole-stage load here is one that must throw. If LoadTables ran the requirement check before the overlay files were read, this test would still pass, because its "default" row is missing either way.

Overlays matter because a table is filled from its main file and from the files beside it. The table header gives two name forms: the base followed by an underscore and anything, and the base followed by a dot, anything and another dot. A requirement names the main file, but only for its message, so a row from either kind of overlay should satisfy it. I want one load that needs a row from the main file and one from each kind of overlay, and that must succeed as a whole.

The second gap is table identity. A name such as "default" is the natural one for a constants row, so several tables in a stage can easily hold it. If the check searched by name across the stage, or looked in the wrong table, a single table per stage could not reveal it. Two tables in one stage, both required to have "default" while only one of them does, settle the question.

The third gap is in the first test. It declares a requirement for "crew" under kStage + 1 and checks that kStage's error does not mention it. That alone would also hold if the requirement had been lost altogether. Checking stage 91 as well shows that it is still registered: the error must contain Definitions/constants.xml has no row "crew", and it must not mention "ship", which belongs to stage 90.

A passing load needs a way to say that nothing was thrown, and CheckError already returns nullopt for exactly that. So I let CheckError take the function to run, with RequiredDefinition::CheckStage as the default. Both CheckStage and LoadTables are static functions that take an int and return nothing, so a plain function pointer is enough, and the calls with only a stage number keep their meaning. A second helper with its own try block would repeat the same handler, and a template taking any callable would be more general than two functions with one signature need.

With that in place, the try block in the stage-load test becomes a single comparison. For stage 92, LoadTables throws, and the present code compares error.what() with Definition stage 92 lacks rows the program needs: Definitions/options.xml has no row "default". The new comparison uses the same full text against the returned optional. If the stage loaded without its row, the present code would reach ADD_FAILURE, while the new code would get nullopt, which does not equal the text, so the test fails in that case too. Exceptions of other types still pass through to gtest.

For the overlay test, options.xml holds "other", options_extra.xml holds "default" and options.bonus.xml holds "ship", all under stage 94. The three requirements name Definitions/options.xml, and the load must give nullopt. If one overlay form were skipped, the result would be an error naming the row that file holds, so the failure itself would point to the cause. I leave out an overlay that repeats a row of the main file, because how such rows combine is a question about the table and not about requirements.

For the two-table test, ships.xml holds "default" and crews.xml holds only "other", both under stage 95. The expected text is Definition stage 95 lacks rows the program needs: Definitions/crews.xml has no row "default". I compare the whole message instead of searching for a part of it, because equality also proves that the satisfied requirement on ships adds nothing. A search for the crews part alone would accept an error that wrongly blamed both tables.

Stage numbers need some care, since CheckStage and LoadTables see everything registered under the number they are given. The tables and requirements are locals and should be gone when their test ends, but separate numbers keep the tests readable and independent of that. The new tests therefore take kStage + 4 and kStage + 5, and the comment on kStage records the convention. FileHandler::Init has to come before each load, since it indexes the bundle folder, and therefore after the files are written.

The comment at the top also has to change, because it speaks only of unmet requirements, one XML file and one table per test. It should say that stages whose requirements are met pass as well, and that a test may build several files and tables. Everything the new checks expect follows from the declared behaviour of the tables and from the message format the existing load test already fixes, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stage with an unmet RequiredDefinition fails with a CheckReleaseError naming the
- * file and the row. Each test writes a small XML file to a temporary folder, points FileHandler at
- * it, then builds a table and its requirements as locals. CheckStage and LoadTables are given just
- * a stage number, so a requirement counts from its construction until it leaves scope, and block
- * structure decides what each check sees.
+ * file and the row, and that a stage whose requirements are met passes, whichever of the table's
+ * files holds the rows. Each test writes one or more small XML files to a temporary folder, points
+ * FileHandler at it, then builds its tables and their requirements as locals. CheckStage and
+ * LoadTables are given just a stage number, so a requirement counts from its construction until it
+ * leaves scope, and block structure decides what each check sees.
  */
 #include "engine/foundation/definitions/RequiredDefinition.h"
 
@@ -26,15 +27,17 @@
     void Parse(const pugi::xml_node&) override {}
 };
 
-// Stage numbers no real table uses, so the engine's own requirements stay out of these checks.
+// Stage numbers no real table uses, so the engine's own requirements stay out of these checks. Each
+// test that loads whole stages counts up from here to numbers of its own.
 constexpr int kStage = 90;
 
 // Returns nullopt when the stage passes. Exceptions of other types are let through, so gtest
-// reports them as failures.
-std::optional<std::string> CheckError(int stage)
+// reports them as failures. With DefinitionTableBase::LoadTables as `run`, the stage's tables are
+// loaded from their files before the check.
+std::optional<std::string> CheckError(int stage, void (*run)(int) = RequiredDefinition::CheckStage)
 {
     try {
-        RequiredDefinition::CheckStage(stage);
+        run(stage);
         return std::nullopt;
     } catch (const CheckReleaseError& error) {
         return std::string(error.what());
@@ -71,6 +74,13 @@
             std::string::npos)
             << *error;
         EXPECT_EQ(error->find("crew"), std::string::npos) << *error;
+
+        // The other stage reports its own missing row and none of this stage's.
+        const std::optional<std::string> otherError = CheckError(kStage + 1);
+        ASSERT_TRUE(otherError);
+        EXPECT_NE(otherError->find("Definitions/constants.xml has no row \"crew\""), std::string::npos)
+            << *otherError;
+        EXPECT_EQ(otherError->find("ship"), std::string::npos) << *otherError;
     }
     EXPECT_EQ(CheckError(kStage), std::nullopt) << "a destroyed requirement is no longer checked";
 }
@@ -87,15 +97,43 @@
         SCOPED_TRACE(stage);
         DefinitionTable<ConstantsRow> table("Options", "Row", "Name", "Definitions/options.xml", stage);
         const RequiredDefinition required(table, stage, "Definitions/options.xml", "default");
-        try {
-            DefinitionTableBase::LoadTables(stage);
-            ADD_FAILURE() << "the stage loaded without its required row";
-        } catch (const CheckReleaseError& error) {
-            EXPECT_EQ(std::string(error.what()), "Definition stage " + std::to_string(stage) +
-                                                     " lacks rows the program needs: Definitions/options.xml "
-                                                     "has no row \"default\"");
-        }
+        EXPECT_EQ(CheckError(stage, DefinitionTableBase::LoadTables),
+                  "Definition stage " + std::to_string(stage) +
+                      " lacks rows the program needs: Definitions/options.xml has no row \"default\"");
     }
+}
+
+TEST(RequiredDefinition, OverlayFilesCanHoldTheRequiredRows)
+{
+    test::TempFolder temp;
+    temp.Write("Bundle/Definitions/options.xml", "<Options><Row><Name>other</Name></Row></Options>");
+    // One overlay of each name form: base + "_*." + extension and base + ".*." + extension.
+    temp.Write("Bundle/Definitions/options_extra.xml", "<Options><Row><Name>default</Name></Row></Options>");
+    temp.Write("Bundle/Definitions/options.bonus.xml", "<Options><Row><Name>ship</Name></Row></Options>");
+    FileHandler::Init(temp / "Bundle", temp / "user");
+    constexpr int stage = kStage + 4;
+    DefinitionTable<ConstantsRow> table("Options", "Row", "Name", "Definitions/options.xml", stage);
+    const RequiredDefinition inMainFile(table, stage, "Definitions/options.xml", "other");
+    const RequiredDefinition inUnderscoreOverlay(table, stage, "Definitions/options.xml", "default");
+    const RequiredDefinition inDottedOverlay(table, stage, "Definitions/options.xml", "ship");
+    EXPECT_EQ(CheckError(stage, DefinitionTableBase::LoadTables), std::nullopt);
+}
+
+TEST(RequiredDefinition, RowOfAnotherTableDoesNotMeetARequirement)
+{
+    test::TempFolder temp;
+    temp.Write("Bundle/Definitions/ships.xml", "<Ships><Row><Name>default</Name></Row></Ships>");
+    temp.Write("Bundle/Definitions/crews.xml", "<Crews><Row><Name>other</Name></Row></Crews>");
+    FileHandler::Init(temp / "Bundle", temp / "user");
+    constexpr int stage = kStage + 5;
+    DefinitionTable<ConstantsRow> ships("Ships", "Row", "Name", "Definitions/ships.xml", stage);
+    DefinitionTable<ConstantsRow> crews("Crews", "Row", "Name", "Definitions/crews.xml", stage);
+    const RequiredDefinition met(ships, stage, "Definitions/ships.xml", "default");
+    const RequiredDefinition unmet(crews, stage, "Definitions/crews.xml", "default");
+    // The whole text is compared, so the met requirement must add nothing to it.
+    EXPECT_EQ(CheckError(stage, DefinitionTableBase::LoadTables),
+              "Definition stage " + std::to_string(stage) +
+                  " lacks rows the program needs: Definitions/crews.xml has no row \"default\"");
 }
 
 } // namespace
